Text with "\r\n" line ends does not lay out like the same text with "\n". When the spaces before the return run past the wrapping width, an empty line appears that the text does not have, so measured heights are too large. A truncated last line can keep the return, or trailing spaces, beside its "…". Its height can also come from a font that nothing on the line uses, and its closing index falls inside a final emoji.

Lines should hold and measure what they show, because row heights and label taps depend on it.

I start with the wrapping loop in `breakLines`. The overflow test stops a line when `lineWidth + step.advance` exceeds `maxWidth + kTolerance`, `i` is past `start` and the character is not a space. Spaces are exempt, so they may run past the edge, and `lineWidth` keeps growing with them. A carriage return is not exempt. It advances nothing, but once the spaces before it have pushed `lineWidth` over the limit, the test is true for the return too.

The loop then wraps in front of the return. The code that skips characters at the start of a wrapped line accepts only `Kind::Space`, so the next line starts at the return and meets the "\n" straight away. That line is empty, and the text never contained it.

Take "abcde  \r\nfg" in a 10 point font with a width of 30. The five letters reach 25 and the two spaces reach 35. At the return, 35 + 0 is greater than 30, so the present code produces "abcde", an empty line and "fg", which at 12 points a line is 36 high. With a plain "\n" the same text is two lines and 24 high. With the new condition the return stays on the first line, the "\n" ends it, and the height is 24 in both cases.

The rule I want is that a return hangs past the edge just as a space does. I add `hangs` beside `isTrailing`, built from the same trait bits, and the overflow test asks that instead of `!space`. I leave the recording of break positions alone. A break before a return that follows a wide character is still useful, because without it a letter after that return would lose its break opportunity.

Since such a recorded break can point at a return, the skip loop also has to pass over returns, so it now tests `isTrailing`. I checked whether this could skip a return and then land on its "\n", which would bring the empty line back. It cannot: a soft break happens only when a later character overflows, and a "\n" met before that character would already have ended the line as a hard break.

The alternative is to turn "\r\n" into "\n" before measuring. That would shift every UTF-16 index and byte offset after the first line end, and the stops exist to map positions back to the caller's text. It would also cost a copy on each measurement. Keeping the return as a character and treating it correctly is cheaper and keeps the indices exact.

The second problem is in truncation. `paragraphEnd` walks to the "\n" and returns that position, so the range given to `truncate` includes any spaces and returns in front of it. In tail mode the trimming loop removes only ' ', so a return blocks it at once. In head mode the kept characters are collected from the end, so trailing spaces use up room that visible text could have had.

For "ab\r\ncd" on one line of width 30 at 10 points with tail truncation, the "…" takes 6, leaving 24, and "ab" plus the return fits. The present text is "ab\r…", with a stop for the return at x 10. The new text is "ab…", the "…" starts at 10 and the line closes at 16 with index 2, not 3. For "ab  \ncd" in head mode, the present result is "…ab  " with width 26, and the new result is "…ab" with width 16.

I trim inside `paragraphEnd` itself, because every mode then starts from the same end of the visible text. The tail loop still needs its own trim, since the cut can fall just after an inner space. It now uses `isTrailing` as well, so a return at that point does not stay in front of the "…".

The height problem comes from how `truncate` assembles its result. It calls `makeLine` once for the head and once for the tail, and then takes the maximum of both heights and the height of the "…". For an empty range, `makeLine` falls back to the font at `begin`, or to `baseFont` after the last glyph. That is right for a genuinely empty line, but wrong for an empty piece of a line that shows something else.

With ten letters set in 10 points, a base font of 17 points and tail truncation at width 30, the tail is empty and sits at the end of the text. It therefore reports 20.4, and the truncated line becomes 20.4 high although every character on it, the "…" included, needs 12. I replace the two `makeLine` calls with `appendGlyphs`, which adds text, stops, width and height to a line and does nothing for an empty range. `makeLine` uses the same helper and keeps its fallback. The helper sums each piece from zero and then adds the left offset, in the same order as today, so widths do not drift in the last bits.

The font of the "…" needs care once the end is trimmed. Today it is the font of the last glyph in the range, or `baseFont` when the range is empty. A paragraph holding only a return now becomes an empty range, and falling back to `baseFont` would lose the font set there. `fontAt` picks the font at `begin` in that case. As a result, a "…" standing for an empty paragraph in attributed text takes the font in force at that point, also when the line end is a plain "\n".

The closing stop also changes. The truncated line uses `glyphs[end].unit`, or `glyphs.back().unit + 1` at the end of the text, and the second form is one short when the last character takes two UTF-16 units. For "abcdef" followed by an emoji, it gives 7 where the text ends at 8. `makeLine` already corrects this for non-empty ranges, so I move that rule into `unitAfter` and let both functions use it. After trimming, the closing index then follows the last visible character of the paragraph.

Tests should compare a "\r\n" text with its "\n" twin at a width the trailing spaces exceed, through both `measure` and `layout`, and expect equal sizes. They should also pin the text and stops of a line truncated before "\r\n" in tail, head and middle modes, the 12 point height under a larger base font, and the closing index after an emoji. A return after a wide character that is itself wider than the line is worth a case too, because it gives the same spurious empty line today.

@@ -79,6 +79,8 @@
 bool isWide(Kind kind) { return kTraits[static_cast<std::size_t>(kind)] & kWide; }
 // Trimmed from a line's end.
 bool isTrailing(Kind kind) { return kTraits[static_cast<std::size_t>(kind)] & kTrailing; }
+// Runs past a line's edge rather than wrap: spaces, and the return of a "\r\n" after them.
+bool hangs(Kind kind) { return kTraits[static_cast<std::size_t>(kind)] & (kSpace | kTrailing); }
 
 struct Glyph {
   char32_t codePoint;
@@ -232,9 +234,10 @@
 
 // Breaks text into lines in one pass: after spaces and before and after wide characters
 // (anywhere, with `anywhere`); where no break fits, a word wider than the line breaks where
-// it must; a line end always breaks; spaces at a wrapped line's end take no width and do not
-// start the next line. No wrapping when `maxWidth` is 0. Calls onLine(line, more) for each
-// line in turn, `more` telling whether another follows, until it answers false.
+// it must; a line end always breaks; spaces and returns at a wrapped line's end take no width
+// and do not start the next line, so "\r\n" breaks as "\n" does. No wrapping when `maxWidth`
+// is 0. Calls onLine(line, more) for each line in turn, `more` telling whether another
+// follows, until it answers false.
 template <typename Text, typename OnLine>
 void breakLines(const Text& text, double maxWidth, bool anywhere, OnLine&& onLine) {
   const std::size_t textEnd = text.end();
@@ -259,7 +262,7 @@
         atBreak = line;
         breakNext = i;
       }
-      if (maxWidth > 0 && lineWidth + step.advance > maxWidth + kTolerance && i > start && !space) break;
+      if (maxWidth > 0 && lineWidth + step.advance > maxWidth + kTolerance && i > start && !hangs(step.kind)) break;
       lineWidth += step.advance;
       if (!isTrailing(step.kind)) {
         line.end = step.next;
@@ -284,7 +287,7 @@
     if (!hardBreak) {
       while (next < textEnd) {
         const Step step = text.at(next);
-        if (step.kind != Kind::Space) break;
+        if (!isTrailing(step.kind)) break;
         next = step.next;
       }
     }
@@ -301,45 +304,68 @@
   std::size_t end;
 };
 
+// Where the text of the paragraph from `from` on ends: the spaces and returns before its line
+// end are trimmed, as they are from any line.
 std::size_t paragraphEnd(const std::vector<Glyph>& glyphs, std::size_t from) {
-  while (from < glyphs.size() && glyphs[from].kind != Kind::LineEnd) ++from;
-  return from;
+  std::size_t end = from;
+  while (end < glyphs.size() && glyphs[end].kind != Kind::LineEnd) ++end;
+  while (end > from && isTrailing(glyphs[end - 1].kind)) --end;
+  return end;
+}
+
+// The font in force at a glyph index: the base font after the last glyph.
+const Font& fontAt(const std::vector<Glyph>& glyphs, std::size_t at, const Font& baseFont) {
+  return at < glyphs.size() ? *glyphs[at].font : baseFont;
+}
+
+// The UTF-16 index that closes glyphs [begin, end): just after the last of them, or where an
+// empty range lies.
+std::size_t unitAfter(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+  if (begin == end && end < glyphs.size()) return glyphs[end].unit;
+  if (end == 0) return 0;
+  const Glyph& last = glyphs[end - 1];
+  return last.unit + (last.codePoint >= 0x10000 ? 2 : 1);
+}
+
+// Adds glyphs [begin, end) at the right of `line`: their text, stops and width, and the
+// height they need. An empty range adds nothing, no height either.
+void appendGlyphs(TextLine& line, std::string_view text, const std::vector<Glyph>& glyphs, std::size_t begin,
+                  std::size_t end) {
+  if (begin == end) return;
+  const double left = line.width;
+  double x = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    line.stops.emplace_back(glyphs[i].unit, left + x);
+    x += glyphs[i].advance;
+    line.height = std::max(line.height, glyphs[i].lineHeight);
+  }
+  line.width = left + x;
+  line.text += text.substr(glyphs[begin].begin, glyphs[end - 1].end - glyphs[begin].begin);
 }
 
 TextLine makeLine(std::string_view text, const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end,
                   const Font& baseFont) {
   TextLine line;
-  double x = 0;
-  line.height = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    line.stops.emplace_back(glyphs[i].unit, x);
-    x += glyphs[i].advance;
-    line.height = std::max(line.height, glyphs[i].lineHeight);
-  }
-  std::size_t closing = end < glyphs.size() ? glyphs[end].unit : (glyphs.empty() ? 0 : glyphs.back().unit + 1);
-  if (end > begin) closing = glyphs[end - 1].unit + (glyphs[end - 1].codePoint >= 0x10000 ? 2 : 1);
-  line.stops.emplace_back(closing, x);
-  if (line.height == 0) line.height = begin < glyphs.size() ? glyphs[begin].lineHeight : baseFont.lineHeight();
-  line.width = x;
+  appendGlyphs(line, text, glyphs, begin, end);
+  if (line.height == 0) line.height = fontAt(glyphs, begin, baseFont).lineHeight();
+  const std::size_t closing = unitAfter(glyphs, begin, end);
   line.location = begin < glyphs.size() ? glyphs[begin].unit : closing;
-  std::size_t byteBegin = begin < glyphs.size() ? glyphs[begin].begin : text.size();
-  std::size_t byteEnd = end < glyphs.size() ? glyphs[end].begin : text.size();
-  if (end > begin) byteEnd = glyphs[end - 1].end;
-  line.text = std::string(text.substr(byteBegin, byteEnd - byteBegin));
+  line.stops.emplace_back(closing, line.width);
   return line;
 }
 
 // The part of glyphs [begin, paragraphEnd) that fits `maxWidth` with "…", cut as `mode` says.
 TextLine truncate(std::string_view text, const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end,
                   double maxWidth, LineBreakMode mode, const Font& baseFont) {
-  const Font& font = end > begin ? *glyphs[end - 1].font : baseFont;
+  // The "…" takes the font of the paragraph's last character, or the one in force where it is empty.
+  const Font& font = fontAt(glyphs, end > begin ? end - 1 : begin, baseFont);
   double ellipsis = font.advance(0x2026);
   double room = maxWidth - ellipsis;
   std::size_t headEnd = begin, tailBegin = end;
   double used = 0;
   if (mode == LineBreakMode::TruncateTail) {
     while (headEnd < end && used + glyphs[headEnd].advance <= room + kTolerance) used += glyphs[headEnd++].advance;
-    while (headEnd > begin && glyphs[headEnd - 1].codePoint == ' ') --headEnd;
+    while (headEnd > begin && isTrailing(glyphs[headEnd - 1].kind)) --headEnd;
   } else if (mode == LineBreakMode::TruncateHead) {
     while (tailBegin > begin && used + glyphs[tailBegin - 1].advance <= room + kTolerance)
       used += glyphs[--tailBegin].advance;
@@ -359,21 +385,17 @@
       head = !head;
     }
   }
-  TextLine line = makeLine(text, glyphs, begin, headEnd, baseFont);
-  line.location = begin < glyphs.size() ? glyphs[begin].unit : line.location;
-  line.stops.pop_back();
-  double x = line.width;
-  line.stops.emplace_back(TextLine::kEllipsis, x);
+  // Only what the line shows gives it height: the head, the "…" and the tail.
+  const std::size_t closing = unitAfter(glyphs, begin, end);
+  TextLine line;
+  line.location = begin < glyphs.size() ? glyphs[begin].unit : closing;
+  appendGlyphs(line, text, glyphs, begin, headEnd);
+  line.stops.emplace_back(TextLine::kEllipsis, line.width);
   line.text += kEllipsis;
-  x += ellipsis;
-  TextLine tail = makeLine(text, glyphs, tailBegin, end, baseFont);
-  tail.stops.pop_back();
-  for (auto& [unit, at] : tail.stops) line.stops.emplace_back(unit, at + x);
-  line.text += tail.text;
-  x += tail.width;
-  line.stops.emplace_back(end < glyphs.size() ? glyphs[end].unit : (glyphs.empty() ? 0 : glyphs.back().unit + 1), x);
-  line.width = x;
-  line.height = std::max({line.height, tail.height, font.lineHeight()});
+  line.width += ellipsis;
+  line.height = std::max(line.height, font.lineHeight());
+  appendGlyphs(line, text, glyphs, tailBegin, end);
+  line.stops.emplace_back(closing, line.width);
   line.truncated = true;
   return line;
 }
